OpenGL views should follow the windows they sit in. When a child window that contains other windows is moved or placed elsewhere, OpenGL views further down inside it stay at their old place on screen, apart from the window they belong to. Hiding or destroying a child window likewise leaves the last frame of its views showing. Moving or placing a child window should carry along the views below it, and hiding or destroying a window should take its own and nested views off the screen. Otherwise programs that nest their views in panels show misplaced or leftover pictures.

An OpenGL view is a sub-surface placed directly in its top-level's surface, whatever the depth of its window. The compositor therefore knows nothing of the child windows between the view and the top-level. An X server moves and unmaps a whole window tree when one window in it moves or is unmapped. On Wayland this backend has to do that itself, and at present it does so only for a window's own view.

The moving side shows this first. Both `move_surface` and the child branch of `place_surface` store the new position and then call `place_view` only if `s->view` is set. A container such as a panel has no view of its own, so nothing happens to the views of the windows inside it. Their recorded positions are relative to the parent, so their place in the top-level has changed while their sub-surfaces have not been told.

A concrete case makes it plain. A panel sits at (10, 20) in its top-level, and inside it a window at (5, 5) has a view, so the view is at (15, 25). The program moves the panel to (100, 20). Today the panel's record changes, `s->view` is null, and the sub-surface stays at (15, 25), although its window is now at (105, 25). With the change, the view is found below the panel and `place_view` runs for its window, which moves the sub-surface to (105, 25).

The hiding side has the same cause. `show_surface` stores the `shown` flag and returns at once for any window without a `top`. That is enough for a child that is only a place in the canvas, because nothing separate exists on the compositor's side. A view is different: its surface keeps the last buffer it was given, so the frame stays visible after its window, or a window around it, is hidden.

Destroying has a quieter form of this. `destroy_surface` clears `view->window` for a view that the binding still holds, and the comment there says that such a view shows nothing more. Clearing the pointer does not take the buffer off the sub-surface, though, so the last frame can stay up for as long as the binding keeps the drawable. The comment states the right intent, and I want the code to match it.

All these operations need the same answer: which views are in the subtree of a given window. Each `Surface` record has its `parent`, so I can walk up from a view's window until I reach the window in question or run out of records. I start from the views rather than from the windows because `views_` is normally short and the records have no list of children. The cost is one walk per view on a move, which is small beside the requests the move sends anyway.

The header stays as it is, so I cannot give the class new members. `Surface` and `View` are private types of `WaylandBackend`, which a free function in the anonymous namespace may not name. Small templates that take the two maps by deduced type avoid this, since access control applies to the names of types and not to objects passed in. The alternative is to repeat the walk inside each member function, which is how the own-view-only behaviour could creep back in one of them.

`make_top` already collects the views of one top-level in order to drop them and make them again. It does so by comparing `top_of` with the record being re-made. I let it use the same subtree query, with the top-level's own handle as the root. For a top-level already in the table this selects the same views, and for one being created, whose record is still local, no existing view leads up to the new handle, so the result is empty as before. The sub-surfaces still go before the presenter and the surface they are in.

For moving, I make `move_surface` the one place that handles it. The child branch of `place_surface` stores the new size and passes the position on. The window's own view is placed in every case, as today, because `place_view` also applies a changed size to it. The nested views are placed only if the position differs from the old one. A child that is merely resized keeps its corner, so the places of the windows inside it do not change and their sub-surfaces need no request.

A window can briefly have more than one `View` naming it, for example while a drawable is being replaced. The nested loop therefore places a view only if its window's record points back at that same view. `place_view` also looks up the top-level and returns if the chain is broken or the view has no `gl`, so those states need no extra handling. The new place takes effect with the top-level's next commit, and the damage that `place_view` records for each view it places is there to bring that commit about.

For hiding, I attach a null buffer and commit, which is what `show_surface` already does for a top-level. The views are desynchronised sub-surfaces, so this takes effect without a commit of the parent. I considered resetting `view->gl` instead, since a null `gl` is an allowed state. That would remove the EGL surface under a context that may still be current, and binding to the drawable would probably fail while the window is hidden. A surface that merely has no buffer remains a valid target for drawing.

The consequence is that a view shown again is empty until its next frame. That is also the state of a view that `make_top` has just made again, so a program that paints when its window is shown gets its picture back. The core probably requests that repaint for children, nested ones included, and this still has to be checked. The same goes for a swap made while the window is hidden: it attaches a new buffer and would bring the view back, so whether `gl_swap` should hold such a frame back is a question for the GL binding.

On destruction, I take the buffers off before the window's record is erased, because the walk from nested views passes through that record. Views of windows further down keep their `window` pointer, since those windows have their own calls to `destroy_surface`. If such a call comes later, it finds the view by its own handle and detaches the buffer a second time, which is harmless. A view that has no `gl` is skipped in both cases.

A test should nest a view two levels deep, move the outer child with `move_surface`, and check that the view appears at the sum of the offsets. It should do the same through `place_surface`, once with a new corner and once with only a new size, where the nested view must stay put. For hiding, it should draw a frame, hide the outer child and check that the canvas shows where the view was, then show the child, swap again and expect the new frame. A last case should destroy the window while the drawable is still held and check that the old frame is gone.

@@ -2,6 +2,9 @@
 // Windows' surfaces on Wayland: a top-level window is an xdg top-level with
 // a canvas of its size, shown by the shared-memory presenter; a child window
 // is a place in its top-level's canvas until it gets an OpenGL view (gl.cpp).
+// A view's sub-surface is in the top-level's surface however deep its window
+// is, so the compositor knows nothing of the windows between: moving, hiding
+// or destroying one of them is done to the views below it here.
 #include "wayland_backend.h"
 
 #include "internal.h"
@@ -15,6 +18,48 @@
 namespace {
 
 struct NoScope : QuietScope {};
+
+// The backend's records and views are its private types: these take its
+// tables as they are.
+
+// Whether `window` is `root` or somewhere below it, going up by the records'
+// parents; false when a record on the way is gone.
+template <class Surfaces>
+bool is_in(const Surfaces& surfaces, HWND window, HWND root) {
+    while (window && window != root) {
+        auto it = surfaces.find(window);
+        window = it == surfaces.end() ? nullptr : it->second.parent;
+    }
+    return window != nullptr;
+}
+
+// The views of `root` and of every window below it.
+template <class Surfaces, class Views>
+std::vector<typename Views::key_type> views_in(const Surfaces& surfaces, const Views& views,
+                                               HWND root) {
+    std::vector<typename Views::key_type> in;
+    for (const auto& [key, view] : views)
+        if (is_in(surfaces, view->window, root))
+            in.push_back(key);
+    return in;
+}
+
+// Without a buffer a surface is off the screen; its next one shows it again,
+// where its role allows that.
+void unmap(wl_surface* surface) {
+    wl_surface_attach(surface, nullptr, 0, 0);
+    wl_surface_commit(surface);
+}
+
+// Takes the pictures of the views in `root` off the screen. The views stay
+// what a context can be current on; being desynchronised, they need no
+// commit of the top-level's surface for it.
+template <class Surfaces, class Views>
+void unmap_views(const Surfaces& surfaces, const Views& views, HWND root) {
+    for (auto* view : views_in(surfaces, views, root))
+        if (view->gl)
+            unmap(view->gl->surface());
+}
 
 } // namespace
 
@@ -76,6 +121,8 @@
             s.top->set_parent(nullptr);
             s.owner = nullptr;
         }
+    // While the record is there: the way up from the views below leads through it.
+    unmap_views(surfaces_, views_, window);
     // A view the binding still holds shows nothing more and asks nothing of the window.
     for (auto& [key, view] : views_)
         if (view->window == window)
@@ -84,12 +131,9 @@
 }
 
 void WaylandBackend::make_top(HWND window, Surface& top) {
-    std::vector<View*> onIt;
-    for (auto& [key, view] : views_)
-        if (top_of(view->window, nullptr) == &top) {
-            view->gl.reset(); // its sub-surface goes before the surface it is in
-            onIt.push_back(key);
-        }
+    const std::vector<View*> onIt = views_in(surfaces_, views_, window);
+    for (View* view : onIt)
+        view->gl.reset(); // its sub-surface goes before the surface it is in
     top.presenter.reset();
     // The handlers name the window, not the record: the table may move it.
     top.top = std::make_unique<TopLevel>(
@@ -141,16 +185,21 @@
     if (!s || s->shown == shown)
         return;
     s->shown = shown;
-    if (!s->top)
-        return;
+    if (!s->top) {
+        // A place in the canvas has nothing to unmap, but the views in it
+        // are surfaces and would keep their last frame on the screen. Shown
+        // again, they show from their next frame on, as re-made ones do.
+        if (!shown)
+            unmap_views(surfaces_, views_, window);
+        return;
+    }
     if (shown) {
         if (s->hidden)
             make_top(window, *s);
         present(*s);
     } else if (s->presented) {
-        // No buffer: the compositor unmaps it, and forgets it.
-        wl_surface_attach(s->top->surface(), nullptr, 0, 0);
-        wl_surface_commit(s->top->surface());
+        // The compositor forgets an unmapped top-level; its views go with it.
+        unmap(s->top->surface());
         s->presented = false;
         s->hidden = true;
     }
@@ -163,12 +212,10 @@
     const int width = std::max<int>(1, placed.right - placed.left);
     const int height = std::max<int>(1, placed.bottom - placed.top);
     if (!s->top) {
-        s->x = placed.left;
-        s->y = placed.top;
+        // The size first: placing its view gives the view that size too.
         s->width = width;
         s->height = height;
-        if (s->view)
-            place_view(*s);
+        move_surface(window, {placed.left, placed.top});
         return;
     }
     // The compositor is not asked: a floating window takes the size of its
@@ -260,10 +307,22 @@
     Surface* s = surface(window);
     if (!s || s->top)
         return; // a top-level's place is the compositor's
+    const bool elsewhere = s->x != to.x || s->y != to.y;
     s->x = to.x;
     s->y = to.y;
     if (s->view)
-        place_view(*s);
+        place_view(*s); // also for a new size alone (place_surface)
+    if (!elsewhere)
+        return;
+    // The windows below moved with it, but their views' places are the
+    // top-level's surface's: each is told its new one.
+    for (View* view : views_in(surfaces_, views_, window)) {
+        if (view == s->view)
+            continue;
+        // Only the view its window has now: another may be on its way out.
+        if (Surface* below = surface(view->window); below && below->view == view)
+            place_view(*below);
+    }
 }
 
 void WaylandBackend::clear_surface(HWND window, const RECT& area) {
